The decoder's tests always hand it an empty key queue, so nothing checks what happens when keys are already waiting. A console that reads only as many bytes as the queue has room for relies on no key being lost, and on a full queue dropping the newest key rather than damaging earlier ones. Please cover decoding into limited room for the known key forms, for bursts of keys and for arbitrary bytes. Also cover a full queue in the middle of a sequence, and the queue's own order and overflow behaviour.

The two `decode` overloads in this file go through `fed` and `expired`, and both of those helpers build a fresh `KeyQueue` and drain it straight away. Every expectation built on `decode` is therefore about a queue that starts empty. The tests say a lot about which codes come out, but nothing about a queue that already holds keys when the bytes arrive.

That matters because the queue is a fixed ring that drops a key pushed while it is full. The header promises that a queue with room for as many keys as there are bytes loses none. A console loop probably sizes its reads by that promise, so a break in it would show up as lost keystrokes under fast typing or pasting. I want the promise held by tests and not only by a comment.

The missing piece is a way to decode into a queue with a chosen amount of room. I add `decode_into_room`, which takes the bytes and the room. It pushes a known earlier key until only that much room is left, feeds a fresh decoder, expires it, and then pops the earlier keys while checking each of them. What remains is what the decoder managed to deliver, returned as `Keys` so that it compares directly with the results of `decode`.

I considered giving `fed` an optional queue parameter, since it already loops over pieces. However, `fed` lives in a shared support header, and it drains after each piece, which is exactly what hides the behaviour I am after. A local helper beside `decode` leaves that header alone and keeps the setup in one place. It calls `decoder.feed` and `decoder.expire` on the prepared queue and uses `drain` only at the end.

The key table gets the simplest use of it. Each entry in `key_cases` stands for one key, so room for one key has to be enough, however many bytes the sequence has. For example, `\x1b[1;5A` gives 0x48E0 through `decode` today, from a queue with 256 free places. With the new expectation the same bytes go into a queue holding 255 earlier keys, and 0x48E0 must still be the single key that follows them.

The tightest case for the promise is input where every byte is a key by itself. I use `ab\r\x1b` with room for four: the expected codes are 0x1E61, 0x3062, 0x1C0D and 0x011B, the last one coming from `expire`. Esc typed twice, with room for two, covers the case where the first Esc can only be settled once the second one arrives. With room for three, the four-byte input must give the first three codes and lose only the Esc.

At the other end of the scale, a read of `KeyQueue::CAPACITY` characters should fill an empty queue exactly. A string of 256 letters `a` must give 256 times 0x1E61. With a `b` after them the result must be the same, because the additional key finds no room. This pins down both sides of the limit, so an off-by-one in either direction fails.

Dropping a key must not confuse the decoder either. I feed `\x1b[A` into a full queue: the Up key is lost, but `pending` must be false afterwards, since the sequence has ended whether or not its key was stored. Then I feed `\x1b[` while the queue is still full and check that the decoder is waiting. After the queue is drained, the final `B` must give 0x50E0. The full queue itself must drain as nothing but the keys it held before, which rules out overwriting.

The arbitrary-bytes test is the best place for the general promise, because its inputs include broken sequences and stray bytes that nobody would list by hand. For each round I decode the same bytes with room for `bytes.size()` keys and expect the result to equal `whole`. If some odd input ever made more keys than it has bytes, the surplus would be dropped and the comparison would fail. The generated strings are at most 39 bytes long, so they always fit within the capacity.

In the same loop I also decode with room for half of the keys and expect exactly the first half of `whole`. This covers overflow on mixed input: the oldest keys survive, in order, and the later ones go. I derive the room from `whole.size()` and not from `random()`, because another draw would shift the generator and silently change the inputs of all later rounds. When there is no key or only one, the expected half is empty and the queue starts full, which is a useful corner as well.

I deliberately do not assert that each single byte pushes at most one key. The header words it that way, but the consequence that a caller needs is the bound over the bytes fed to a fresh decoder, and that is what the helper measures. A per-byte check would also tie the test to how an Esc followed by an unexpected byte is resolved, which none of these expectations needs to settle.

The queue deserves direct tests too, because a failure in the decoder tests would otherwise leave open which of the two classes is wrong. One test keeps three keys waiting while 512 more pass through, so the ring goes round twice. It checks `front` and `room` at every step and expects 513, 514 and 515 to be left at the end. A mistake in the wraparound of either the head or the insertion position breaks that order.

The second queue test fills the ring with distinct codes, pushes 0xFFFF on top and expects the drained keys to be exactly the ones that were pushed while there was room. Distinct values matter here, since a ring of identical keys would hide an overwritten or rotated entry. It then pushes and reads one more key, to show that an overflowed queue is usable again once it has been emptied.

None of this needs another include or a change outside the tests. The expectations that stand here today keep their inputs and codes, and the comment over the arbitrary-bytes test now also mentions room. The cost is a couple of short loops per round in that test, which is small beside what the check covers. What I expect of a full queue follows from `push` storing a key only while `count_` is below `CAPACITY`, so the tests describe behaviour that the program already has.

@@ -22,6 +22,30 @@
 {
     KeyDecoder decoder;
     return decode(decoder, bytes);
+}
+
+// The keys that get into a queue where earlier keys are waiting and only so
+// much room is left. The earlier keys must come through untouched.
+Keys decode_into_room(const std::string& bytes, std::size_t room)
+{
+    const std::uint16_t earlier = 0x3920;
+    KeyQueue queue;
+    while (queue.room() > room) {
+        queue.push(earlier);
+    }
+    const std::size_t waiting = KeyQueue::CAPACITY - queue.room();
+
+    KeyDecoder decoder;
+    decoder.feed(bytes, queue);
+    decoder.expire(queue);
+
+    for (std::size_t i = 0; i < waiting; ++i) {
+        EXPECT_EQ(queue.front(), earlier);
+        queue.pop();
+    }
+    Keys keys;
+    drain(queue, keys);
+    return keys;
 }
 
 struct KeyCase {
@@ -78,6 +102,8 @@
 {
     for (const KeyCase& key : key_cases) {
         EXPECT_EQ(decode(key.bytes), Keys{key.code}) << printable(key.bytes);
+        // However long its sequence, one key needs room for one.
+        EXPECT_EQ(decode_into_room(key.bytes, 1), Keys{key.code}) << printable(key.bytes);
     }
 }
 
@@ -100,6 +126,10 @@
     // Esc typed twice, and Esc before a key sequence.
     EXPECT_EQ(decode("\x1b\x1b"), (Keys{0x011B, 0x011B}));
     EXPECT_EQ(decode("\x1b\x1b[B"), (Keys{0x011B, 0x50E0}));
+    // A key for every byte, with just enough room and with too little.
+    EXPECT_EQ(decode_into_room("\x1b\x1b", 2), (Keys{0x011B, 0x011B}));
+    EXPECT_EQ(decode_into_room("ab\r\x1b", 4), (Keys{0x1E61, 0x3062, 0x1C0D, 0x011B}));
+    EXPECT_EQ(decode_into_room("ab\r\x1b", 3), (Keys{0x1E61, 0x3062, 0x1C0D}));
 }
 
 TEST(KeyDecoder, EscAloneWaitsUntilTheCallerGivesUp)
@@ -140,9 +170,44 @@
     EXPECT_EQ(decode("\xc3\x1b[B"), Keys{0x50E0});
 }
 
+TEST(KeyDecoder, AQueuefulOfCharactersFitsAndOneMoreIsDropped)
+{
+    const std::string bytes(KeyQueue::CAPACITY, 'a');
+    const Keys queueful(KeyQueue::CAPACITY, 0x1E61);
+    EXPECT_EQ(decode_into_room(bytes, KeyQueue::CAPACITY), queueful);
+    EXPECT_EQ(decode_into_room(bytes + "b", KeyQueue::CAPACITY), queueful);
+}
+
+TEST(KeyDecoder, AFullQueueLosesTheKeyButNotTheDecodersPlace)
+{
+    KeyDecoder decoder;
+    KeyQueue queue;
+    while (queue.room() > 0) {
+        queue.push(0x3920);
+    }
+
+    // The key is dropped, yet its sequence has ended.
+    decoder.feed("\x1b[A", queue);
+    EXPECT_FALSE(decoder.pending());
+
+    // A sequence begun while the queue is full ends once there is room.
+    decoder.feed("\x1b[", queue);
+    EXPECT_TRUE(decoder.pending());
+    Keys before;
+    drain(queue, before);
+    EXPECT_EQ(before, Keys(KeyQueue::CAPACITY, 0x3920));
+
+    decoder.feed("B", queue);
+    EXPECT_FALSE(decoder.pending());
+    Keys after;
+    drain(queue, after);
+    EXPECT_EQ(after, Keys{0x50E0});
+}
+
 // Arbitrary bytes, as a fuzzer would send them: whatever the splits, the
-// keys are the same; the decoder is never stuck; and it never makes the
-// code that stands for Ctrl-Break.
+// keys are the same; room for as many keys as there are bytes loses none;
+// the decoder is never stuck; and it never makes the code that stands for
+// Ctrl-Break.
 TEST(KeyDecoder, ArbitraryBytesInArbitraryPieces)
 {
     std::mt19937 random(437);
@@ -167,6 +232,11 @@
         split.insert(split.end(), late.begin(), late.end());
 
         EXPECT_EQ(split, whole) << printable(bytes);
+        EXPECT_EQ(decode_into_room(bytes, bytes.size()), whole) << printable(bytes);
+        // With less room the first keys are kept and the later ones dropped.
+        Keys first = whole;
+        first.resize(whole.size() / 2);
+        EXPECT_EQ(decode_into_room(bytes, first.size()), first) << printable(bytes);
         EXPECT_FALSE(pieces.pending());
         for (std::uint16_t key : whole) {
             EXPECT_NE(key, 0x0000) << printable(bytes);
@@ -174,4 +244,49 @@
     }
 }
 
+TEST(KeyQueue, KeepsTheOrderAllRoundTheRing)
+{
+    KeyQueue queue;
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.room(), KeyQueue::CAPACITY);
+
+    // Three keys stay waiting while the ring goes round twice.
+    std::uint16_t in = 1;
+    std::uint16_t out = 1;
+    for (; in <= 3; ++in) {
+        queue.push(in);
+    }
+    for (std::size_t i = 0; i < 2 * KeyQueue::CAPACITY; ++i) {
+        queue.push(in);
+        ++in;
+        ASSERT_EQ(queue.front(), out);
+        queue.pop();
+        ++out;
+        ASSERT_EQ(queue.room(), KeyQueue::CAPACITY - 3);
+    }
+    Keys rest;
+    drain(queue, rest);
+    EXPECT_EQ(rest, (Keys{513, 514, 515}));
+}
+
+TEST(KeyQueue, DropsAKeyPushedWhileFull)
+{
+    KeyQueue queue;
+    Keys pushed;
+    for (std::uint16_t key = 1; queue.room() > 0; ++key) {
+        queue.push(key);
+        pushed.push_back(key);
+    }
+    EXPECT_EQ(pushed.size(), KeyQueue::CAPACITY);
+
+    queue.push(0xFFFF);
+    Keys kept;
+    drain(queue, kept);
+    EXPECT_EQ(kept, pushed);
+
+    // Emptied, it takes keys again.
+    queue.push(0x1C0D);
+    EXPECT_EQ(queue.front(), 0x1C0D);
+}
+
 } // namespace
